The call-in test OneScanTakesEveryKind mixes its scenario with mechanical detail. Binding and opening a table is spelled out twice, six tolerance calls sit in the middle of the setup, and the loop that collects the process results packs key and value into one long statement. A reader has to work through all this to find what the test claims. Make the body read as setup, scan and expectations, with table opening written once. The same tolerances, tables and expectations must stay, so that the test checks exactly what it checks today.

The test body does three kinds of work at one level. It prepares the data module, runs AutoUpdateQelFromLocalKivDb, and then reads two tables back to compare them with what is expected. The claims are short: a count of 9, a map of results, and an empty waiting table. The code that gets to them is longer than the claims and has to be read to be sure that nothing in it matters.

The clearest duplication is in the reads. Both net and waiting go through SetDatabaseName, SetTableName and Open in that order, and they differ only in the folder and the table name. I want that sequence in one function that takes the table, the folder and the name. TtbTable has a deleted copy constructor, so the function fills in a table that the caller declares. Returning a std::unique_ptr would also work, but it adds an allocation and changes every member access for no gain in a test.

The collecting loop is the second awkward place. Its single statement builds a key from EmpId and CallType inside the index brackets, and then assigns the cast AutoProcessResult on the following line. I move the loop into a function that takes the QEL folder and returns the map, and I give the key a name there. The result can then be passed straight to EXPECT_EQ beside expected, and the test no longer needs a cursor variable for the network call-in master.

A concrete record shows that the values are unchanged. For EmpId 1012 with CallType 2 and a stored result of tkcrOnTimeOff, which is 19, the present statement stores 19 under "1012/2". The new loop computes the key "1012/2" first and then stores 19 under it. Employee 1009 has two expected entries, "1009/1" with tkcrOnTimeOn (16) and "1009/7" with tkcrUnknownCallTypeFound (9). The call type stays in the key, so these two remain separate entries in both forms.

The six tolerance setters are the third piece. They describe the demo installation and not the scan, so they belong in a function named for that. It takes a TzEmpoyeeShifts reference, and the test passes the object that dm.EmpoyeeShifts points to. The values stay as they are: 60 minutes for the early and late check-in windows, 10 minutes for the two check-in grace values, and 60 minutes for the two check-out windows. I keep the setters as plain calls, because a table of member pointers and numbers would be harder to read than six named lines. The call stays between InzVars and the creation of the time-zone calculator, so the order of the setup does not move.

There are two small differences in timing. The network table is now read while EXPECT_EQ evaluates its arguments, which is after expected is built instead of before. That has no effect, because expected consists of constants and nothing writes between the two points. The network cursor also closes when the function returns, where today it stays open until the test ends. The waiting table is in the local folder and has its own table object, so it does not depend on that cursor.

Failures keep their present form. Open raises EDatabaseError when a file is missing, and the exception leaves the helper just as it leaves the test body now. For that reason I put no gtest assertion in the helpers. A fatal assertion in a function returning a map would not compile, and one in the opening function would only leave that function and let the test continue. An empty network table still gives an empty map, because Eof is true at once and the comparison with expected then fails.

The comment that explains the map's keys sits on the results variable, which disappears. The expected map needs that explanation just as much, since "1009/7" means little without it, so I put the same wording above expected. The new function also says in its comment how its map is keyed, because its signature alone does not show that.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the body already asserts: ReadTimesCounter equal to 9, the full comparison of the result map, and IsEmpty on LocalKIVMaster. I leave all three as separate expectations in the test itself, so that a failure still points at a line in the scenario and not at a line inside a helper.

@@ -14,6 +14,36 @@
 #include <QMap>
 
 namespace {
+
+// The demo installation's tolerances, in minutes.
+void SetDemoTolerances(TzEmpoyeeShifts &shifts) {
+  shifts.SetCheckInEarlyBeforeStart(60);
+  shifts.SetCheckInLateAfterStart(60);
+  shifts.SetCheckInEarlyBeforeGrace(10);
+  shifts.SetCheckInLateAfterGrace(10);
+  shifts.SetCheckOutEarlyBeforeEnd(60);
+  shifts.SetCheckOutLateAfterEnd(60);
+}
+
+// Opens the catalog table `name` of the folder `dir`.
+void OpenTableIn(TtbTable &table, const QString &dir, const QString &name) {
+  table.SetDatabaseName(dir);
+  table.SetTableName(name);
+  table.Open();
+}
+
+// What the network call-in master in `qel` holds: "EmpId/CallType" -> process result.
+QMap<QString, int> ProcessResults(const QString &qel) {
+  TtbTable net;
+  OpenTableIn(net, qel, "PhoneCallInMaster");
+  QMap<QString, int> results;
+  for (; !net.Eof(); net.Next()) {
+    const QString key =
+        QString("%1/%2").arg(net.FieldByName("EmpId").AsInteger()).arg(net.FieldByName("CallType").AsInteger());
+    results[key] = static_cast<int>(net.FieldByName("AutoProcessResult").AsInteger());
+  }
+  return results;
+}
 
 TEST(KivDbDemoCallIns, OneScanTakesEveryKind) {
   testsupport::TempFolder dir;
@@ -39,39 +69,24 @@
   dm.SysVars.Pvar_SchStartDow1 = 1;
   dm.SysVars.Pvar_TimeZonesEnabled1 = true;  // as the demo's qelsys.ini says
   dm.InzVars();
-  // The demo installation's tolerances.
-  dm.EmpoyeeShifts->SetCheckInEarlyBeforeStart(60);
-  dm.EmpoyeeShifts->SetCheckInLateAfterStart(60);
-  dm.EmpoyeeShifts->SetCheckInEarlyBeforeGrace(10);
-  dm.EmpoyeeShifts->SetCheckInLateAfterGrace(10);
-  dm.EmpoyeeShifts->SetCheckOutEarlyBeforeEnd(60);
-  dm.EmpoyeeShifts->SetCheckOutLateAfterEnd(60);
+  SetDemoTolerances(*dm.EmpoyeeShifts);
   dm.TimeZoneCalc1.reset(new TzTimeZoneCalc(true, qel, 1));
   ASSERT_TRUE(dm.TimeZoneCalc1->IsDispatchTznIdOk(1));
   ASSERT_TRUE(dm.OpenDatabases());
   dm.AutoUpdateQelFromLocalKivDb();
   EXPECT_EQ(dm.ReadTimesCounter, 9);
 
-  TtbTable net;
-  net.SetDatabaseName(qel);
-  net.SetTableName("PhoneCallInMaster");
-  net.Open();
-  QMap<QString, int> results;  // "EmpId/CallType" -> process result
-  for (; !net.Eof(); net.Next())
-    results[QString("%1/%2").arg(net.FieldByName("EmpId").AsInteger()).arg(net.FieldByName("CallType").AsInteger())] =
-        static_cast<int>(net.FieldByName("AutoProcessResult").AsInteger());
+  // "EmpId/CallType" -> process result
   const QMap<QString, int> expected = {
       {"1009/1", tkcrOnTimeOn},  {"1010/1", tkcrEarlyOn},          {"1011/1", tkcrLateOn},
       {"1012/2", tkcrOnTimeOff}, {"1009/7", tkcrUnknownCallTypeFound}, {"1013/1", tkcrUnableToLocateEmp},
       {"1014/1", tkcrUnableLocateTznId},
       {"1015/1", tkcrOnTimeOn},  // from a number nobody authorised: the schedule is still updated
       {"1019/1", tkcrOnTimeOn}}; // in Arizona, two hours behind dispatch
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(ProcessResults(qel), expected);
 
   TtbTable waiting;
-  waiting.SetDatabaseName(local);
-  waiting.SetTableName("LocalKIVMaster");
-  waiting.Open();
+  OpenTableIn(waiting, local, "LocalKIVMaster");
   EXPECT_TRUE(waiting.IsEmpty());
 }
 
